When a package file is missing, the source browser lists directories only. The user can't tell whether the chosen directory holds the wanted file until OK is pressed, and a wrong guess costs a message box each time.

While the browser is open, it should show a line below the selection field saying whether the file is in the chosen directory, or that the directory can't be used because its path holds a newline. The line should follow typing, picking, and a medium mounted meanwhile. What OK accepts, and its messages, must stay as they are.

The browser built in TR_instBrowseForSource sets XmNfileTypeMask to XmFILE_DIRECTORY, so its list holds directories and no files. Its one purpose is to find a directory that holds a particular file, yet nothing in the selection box says whether the current choice does. The only place that answers the question is TR_BrowseSourceOkCB, and it answers only after OK is pressed.

The callback reads the selection field, joins the text with record->pFile and calls stat on the result. When that fails, it opens a box saying that the file does not exist in the directory and asks the user to try again. Every wrong guess therefore costs a modal box that must be dismissed. On a medium with several similar folders, that turns the search into trial and error.

What I want is for the browser to give the same answer continuously. A selection box accepts one extra child as its work area, and XmNchildPlacement with XmPLACE_BELOW_SELECTION puts that child directly under the text field. A plain label there is enough, and it needs no new dialog and no layout code of my own.

The obvious trigger would be a value-changed callback on the text field. It would catch typing and picking, but it misses the case that matters most here. The file is missing, so the user may well mount the right medium while the browser is open. The text doesn't change then, and the line would keep claiming that the file is absent although OK would now accept the directory.

So I use a timer instead. refreshStatus works out the status, updates the label if needed and schedules itself again after 500 milliseconds. One mechanism covers typing, picking and mounting, and it also spares a file system check for each keystroke. The price is a delay of up to half a second and a small check twice a second while the browser is open, which I find acceptable for a modal dialog that waits on a person.

The status has to agree with OK, so the two should share their tests rather than keep two copies. I move the reading of the field into chosenDirectory and the stat into holdsFile, and TR_BrowseSourceOkCB calls both. The path is still the directory, a slash and the file name, so an empty field still checks a path such as "/pkg.tar". Both message boxes keep their conditions, their order and their texts.

OK has a second refusal, for a directory whose path holds a newline. If the line said that the file is there and OK then refused, the line would be wrong, so it gets a third text for that case. sourceStatus tests for the file first and for the newline second, the reverse of OK's order. TR_instPathHoldsNewline with resolve set looks up the real path, and TR_instGetRealPath writes to standard error when it fails. The first function probably relies on the second, so asking it about half-typed paths could fill the terminal with messages. With the file known to exist, the path resolves.

The reversed order has one visible consequence. For a directory that both holds a newline in its path and lacks the file, the line reports the missing file while OK reports the newline. Both say that the directory won't do, and once the file is there the line names the newline too, so I accept that difference.

Take the file "pkg.tar", present only in "/mnt/cd/disk2". With the present code, choosing "/mnt/cd" shows nothing, and OK checks "/mnt/cd/pkg.tar", fails and opens the box. With the new code, the line reads "The file is not in this directory" within half a second of that choice. Choosing "/mnt/cd/disk2" changes it to "The file is in this directory", and OK finds the same file that it finds today.

Now take the mounting case. The field holds "/mnt/cd" while nothing is mounted there, so the line says that the file is missing. The user mounts a disc with "pkg.tar" at its top level and touches nothing in the browser. The next check finds "/mnt/cd/pkg.tar" and the line changes by itself. A callback on the text would have stayed silent here.

Lifetime needs care, because the record lives in the stack frame of TR_instBrowseForSource. A timer that outlived the loop would write through a dead pointer, so the pending one is removed with XtRemoveTimeOut as soon as TR_instMainLoop returns. The id is always valid at that point: refreshStatus is called once before the browser is shown, and each run stores the id of the next. The callbacks that end the browser set the flag in the same call that destroys it, so the loop should return before another check can touch the destroyed label. The refusal boxes run loops of their own inside the OK callback, but the browser and the record still exist then, so a check during such a box is safe.

The label must not make the window jump. I create it with the longest of the three texts and set XmNrecomputeSize to False, so later texts don't make it ask for a new size. The texts are fixed and leave out the file name, since a long name would widen the whole dialog; the window title is probably the place that already carries the name. refreshStatus also remembers the text it last showed and leaves the label alone while the answer is unchanged, which avoids needless redraws. I build the compound strings with XmStringCreateLocalized, as the "Source" label's string is freed right there in the same function.

I don't make the OK button insensitive while the file is absent. That would change what OK does: its explanation names the file and the directory, and it would become unreachable. It would also lock out a user who presses OK in the half second before the line catches up. The new members go at the end of BrowseRecord, and the OK callback reads neither the label nor the timer, so its use of the record stays the same.

A test should open the browser on a directory without the file and expect the "not in this directory" text as soon as the window is up. It should then create the file there without touching the field, let the loop run for longer than 500 milliseconds and expect the "in this directory" text. A further case should type another directory and see the line follow. Another should use a directory with a newline in its name that holds the file, and expect the newline text. Finally, pressing OK on a directory without the file must still open the present box and leave the browser open, and after Cancel, running the event loop past the interval must do no harm.

@@ -39,15 +39,21 @@
 
 namespace {
 
-// Handed to the OK callback for the life of the browser.
+// Handed to the OK callback and to the status timer for the life of the browser.
 struct BrowseRecord {
     // Where the OK callback stores a strdup'ed copy of the chosen directory; left unchanged on
     // Cancel or window close.
     char **pNewDir;
     // The file name that must exist in the chosen directory for OK to be accepted.
     const char *pFile;
-    // The selection box's text field, read on OK.
+    // The selection box's text field, read on OK and by each status check.
     Widget text;
+    // The line below the text field that says whether the chosen directory will do, and the
+    // text it shows now (null before the first check).
+    Widget status;
+    const char *shown;
+    // The next status check; always pending while the browser's loop runs.
+    XtIntervalId timer;
 };
 
 // Reads a text field or text widget; the caller frees the result with XtFree, and a null widget
@@ -68,6 +74,58 @@
     } else {
         XmTextSetString(text, (char *)value);
     }
+}
+
+// The texts of the source browser's status line.
+const char kSourceFound[] = "The file is in this directory";
+const char kSourceMissing[] = "The file is not in this directory";
+const char kSourceNewline[] = "The path of this directory holds a newline";
+// Milliseconds between two status checks.
+const unsigned long kStatusInterval = 500;
+
+// The directory in the browser's text field; empty when there is no text.
+std::string chosenDirectory(const BrowseRecord &record)
+{
+    char *typed = selectionText(record.text);
+    std::string directory = typed ? typed : "";
+    if (typed) XtFree(typed);
+    return directory;
+}
+
+// E.g. directory "/mnt/cd" and file "pkg.tar" check "/mnt/cd/pkg.tar"; an empty directory checks
+// "/pkg.tar".
+bool holdsFile(const std::string &directory, const char *file)
+{
+    std::string path = directory + "/" + file;
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
+}
+
+// The status text for the present choice: kSourceFound exactly when OK would accept it. The file
+// comes first, so that no half-typed path is resolved.
+const char *sourceStatus(const BrowseRecord &record)
+{
+    std::string directory = chosenDirectory(record);
+    if (!holdsFile(directory, record.pFile)) return kSourceMissing;
+    if (TR_instPathHoldsNewline(directory.c_str(), 1)) return kSourceNewline;
+    return kSourceFound;
+}
+
+// Brings the status line up to date and schedules the next check. A timer rather than a callback
+// of the text field: a medium mounted meanwhile changes the answer but not the text.
+void refreshStatus(XtPointer clientData, XtIntervalId *id)
+{
+    (void)id;
+    BrowseRecord *record = (BrowseRecord *)clientData;
+    const char *text = sourceStatus(*record);
+    if (text != record->shown) {
+        XmString label = XmStringCreateLocalized((char *)text);
+        XtVaSetValues(record->status, XmNlabelString, label, nullptr);
+        XmStringFree(label);
+        record->shown = text;
+    }
+    record->timer = XtAppAddTimeOut(XtWidgetToApplicationContext(record->status), kStatusInterval,
+                                    refreshStatus, record);
 }
 
 // The default user folder of the migration page (XtMalloc'ed) and the
@@ -252,7 +310,8 @@
 // Builds a modal directory browser under the main top-level shell, starting at the real path of
 // dir, then runs TR_instMainLoop on g_iExitBrowseFlag, which the OK and exit callbacks set. Only
 // an accepted OK sets *newDir. A null file or shell, or an unresolvable dir, returns before any
-// dialog is made.
+// dialog is made. While the browser is open, a line below its text field says whether the chosen
+// directory holds the file.
 void TR_instBrowseForSource(const char *file, char **newDir, const char *dir)
 {
     if (newDir == nullptr) {
@@ -283,13 +342,23 @@
                                   shell, XmNfileListLabelString, label, XmNdirMask, dirMask,
                                   XmNfileTypeMask, XmFILE_DIRECTORY, XmNdialogStyle,
                                   XmDIALOG_FULL_APPLICATION_MODAL, XmNautoUnmanage, False,
-                                  nullptr);
+                                  XmNchildPlacement, XmPLACE_BELOW_SELECTION, nullptr);
     XmStringFree(label);
     XmStringFree(dirMask);
 
-    // record lives in this stack frame; the callbacks may use it only while TR_instMainLoop below
-    // still runs.
-    BrowseRecord record = {newDir, file, XmFileSelectionBoxGetChild(fsb, XmDIALOG_TEXT)};
+    // Created with the longest text and never resized by a later one, so that the browser keeps
+    // its size when the status changes.
+    XmString longest = XmStringCreateLocalized((char *)kSourceNewline);
+    Widget status = XtVaCreateManagedWidget("laSourceStatus", xmLabelWidgetClass, fsb,
+                                            XmNlabelString, longest, XmNalignment,
+                                            XmALIGNMENT_BEGINNING, XmNrecomputeSize, False,
+                                            nullptr);
+    XmStringFree(longest);
+
+    // record lives in this stack frame; the callbacks and the status timer may use it only while
+    // TR_instMainLoop below still runs.
+    BrowseRecord record = {newDir, file, XmFileSelectionBoxGetChild(fsb, XmDIALOG_TEXT), status,
+                           nullptr, 0};
     setSelectionText(record.text, start);
     free(start);
 
@@ -301,9 +370,12 @@
     // Cleared before showing, so a flag left set by an earlier browser cannot end the loop at
     // once.
     g_iExitBrowseFlag = 0;
+    // The first check, made before the browser shows, also starts the timer.
+    refreshStatus(&record, nullptr);
     XtManageChild(fsb);
     XtPopup(shell, XtGrabExclusive);
     TR_instMainLoop(shell, &g_iExitBrowseFlag);
+    XtRemoveTimeOut(record.timer);
 }
 
 // Each refusal (a newline in the directory, or no pFile inside it) shows a message and leaves the
@@ -328,14 +400,7 @@
         fflush(stdout);
         return;
     }
-    char *typed = selectionText(record->text);
-    std::string directory = typed ? typed : "";
-    if (typed) XtFree(typed);
-
-    // E.g. directory "/mnt/cd" and pFile "pkg.tar" give "/mnt/cd/pkg.tar"; an empty text checks
-    // "/pkg.tar".
-    std::string path = directory + "/" + record->pFile;
-    struct stat st;
+    std::string directory = chosenDirectory(*record);
     Widget shell = TR_instGetShell(w);
     // The source goes into every copy line of the pipe and into the history.
     if (TR_instPathHoldsNewline(directory.c_str(), 1)) {
@@ -343,7 +408,7 @@
                                   nullptr, nullptr);
         return;
     }
-    if (stat(path.c_str(), &st) != 0) {
+    if (!holdsFile(directory, record->pFile)) {
         TR_instDisplayMessage(shell, "OK", nullptr, nullptr,
                               "File:\n     '%s'\nDoes not exist in directory:\n     '%s'.\nTry Again",
                               record->pFile, directory.c_str());
